A test that passes its own layouts to the rig cannot add elements to layout 43. The rig always appends a second layout 43 with the view element, so the layout table names the same group and mode twice. Layouts for one group in several modes are also written as separate directory entries that repeat the group id. Please have the table list each group once with all its modes, and combine the elements of layouts that share group and mode. Where they conflict, the earlier layout should win. Tables without repeated groups must stay byte for byte the same.

BuildLayoutTable treats its input as a flat list. It writes layouts.size() as the count at offset 0, then gives every LayoutSpec its own directory entry, its own group block and its own layout block. The value 1 is written as the mode count of every group, whatever the caller passes. The comment in the function says so openly: a group may repeat, and each entry lists one mode.

That is harmless while every layout has its own group id, but the Rig constructor breaks this assumption easily. It always pushes a layout 43 for the rig's mode with the single element 550 for the view. A test that wants another element in layout 43 passes its own layout 43, and the table then holds two entries with the same group id and the same mode. Neither of them has the full set of elements.

What the game makes of such a table depends on its lookup, which probably stops at the first match for a group and mode. In that case the test's layout hides the rig's, and element 550 cannot be found. If the lookup took the last match instead, the test's element would be the one that is lost. Either way, one half of layout 43 is unreachable, and the test author gets no hint of it.

A concrete input shows this. Suppose a test passes one layout 43 for mode 1 with a single element 551, and the rig adds its own for mode 1 with element 550. Today the count at offset 0 is 2 and the directory takes the bytes up to 10. The first group starts at 10, its layout at 16 and its element at 22. The second group starts at 32, its layout at 38 and its element at 44, and the table ends at 54. Both directory entries carry the id 43.

With the new lines the same input gives a count of 1. The group starts at 6 and lists one mode, and the layout starts at 12 with an element count of 2. Element 551 sits at 18, element 550 at 28, and the table ends at 38. Any lookup that finds layout 43 now finds both elements.

The second case is one group in two modes. Take group 7 in modes 1 and 2 with one element each, passed straight to BuildLayoutTable. The present code writes two directory entries with id 7 and again 54 bytes. The new code writes one entry whose group starts at 6 with a mode count of 2. The offset and mode pairs stand at 8 and 12, the layouts at 16 and 32, and the table ends at 48.

The format already has room for this, so I am not inventing anything. A group block starts with a count, and the one pair that follows takes four bytes, because the layout starts at groupAt + 6. More pairs therefore follow at a stride of four bytes. The game's reader probably steps through them in exactly that way, since the count would serve no purpose otherwise, but I still have to check that before relying on it.

I considered fixing only the constructor, by searching layouts for a 43 with the right mode and adding element 550 to it. That would cure the most likely collision but leave BuildLayoutTable writing repeated ids for anyone who passes two modes of a group. Combining inside BuildLayoutTable covers both cases with one rule, and the constructor can go on pushing its layout exactly as it does now. Its code does not change, only the comment beside it.

The rule for conflicts needs some care. If a test describes element 550 in its own layout 43, that description should hold, because the test comes first in the vector and the rig pushes last. So the earlier layout wins: its width and height stay, and an element id it already has keeps its rectangle. This also agrees with what a first-match lookup would return today, so a test that relies on its own 550 should see no difference. The consequence is that the constructor's view argument has no effect on the table in that case, and the comment there should say so.

I do not want to report a failure when two layouts for the same group and mode disagree on size. A test's layout 43 may well have a width and height other than the window's, and today that is accepted silently. Turning it into a failure could break tests that are correct as they stand. Keeping the first size is predictable and easy to document.

Order matters as well. Groups are written in the order in which they first appear, and so are the modes within a group. Sorting by id would be tidy, but it would move bytes in tables that are fine today. With first-appearance order and no repeated group, every group has one mode, its header is 2 + 4 bytes long, and each offset comes out as it does now. An empty list still gives two zero bytes. A layout that nothing is joined to is copied whole, so an element id repeated within it is still written twice.

For the structure, I split the work into three small helpers in the anonymous namespace. PutLayout writes one layout block and returns the offset after it, which keeps the nested loop in BuildLayoutTable readable. JoinLayout applies the earlier-wins rule to two layouts. GroupLayouts builds the list of groups, each as a vector of LayoutSpec with one member per mode. The group id is read from the first member, so no extra struct is needed, and the signature of BuildLayoutTable does not change.

Linear searches through std::find_if and std::any_of are enough here. A test describes a handful of layouts, and a map would lose the order of first appearance unless I tracked it separately. std::algorithm functions are already in use in this code, so no further include is needed.

A test should pin down four things on the bytes of the table: the 38-byte result for two layouts 43 in the same mode, the 48-byte result for one group in two modes, the earlier rectangle surviving when both layouts have the same element id, and an unchanged 28-byte table for a single layout with one element. A rig built with its own layout 43 would add a useful end-to-end check that both the view and the extra element are found. The comments that describe the table and the constructor also have to change, because they speak of one entry per layout and of a layout 43 that stands alone.

@@ -2,8 +2,9 @@
  * Builds a headless widget rig and the synthetic records it feeds the game: pictures as an 8-byte
  * header with width and height, one index byte per texel, padding to an even length and a table of
  * 16-bit colours; glyph strips made from the glyph tables for the fake host; and a layout table in
- * the binary form the game reads. The Rig constructor registers a game screen, adds a layout 43
- * whose element 550 is the view rectangle, gives the host its table and sizes before creating the
+ * the binary form the game reads, with each group listed once and all its modes under it. The Rig
+ * constructor registers a game screen, adds a layout 43 whose element 550 is the view rectangle
+ * (joined to the test's own layout 43, if any), gives the host its table and sizes before creating the
  * video output, loads fonts through the host's records and that output's renderer, and finally
  * enters a recording screen as the current screen. Pixel and Capture read back the game screen's
  * frame buffer, and InstallInterfacePictures swaps interface pictures, by base number, for simple
@@ -27,6 +28,24 @@
     if (out.size() < at + 2) out.resize(at + 2);
     out[at] = static_cast<u8>(v);
     out[at + 1] = static_cast<u8>(v >> 8);
+}
+
+// Writes one layout at the offset: width, height, element count and the 10-byte elements. Returns
+// the offset just after the last element.
+size_t PutLayout(std::vector<u8>& out, size_t at, const LayoutSpec& l) {
+    PutU16(out, at, l.width);
+    PutU16(out, at + 2, l.height);
+    PutU16(out, at + 4, static_cast<u16>(l.elements.size()));
+    size_t e = at + 6;
+    for (const LayoutElementSpec& el : l.elements) {
+        PutU16(out, e, el.id);
+        PutU16(out, e + 2, el.x);
+        PutU16(out, e + 4, el.y);
+        PutU16(out, e + 6, el.w);
+        PutU16(out, e + 8, el.h);
+        e += 10;
+    }
+    return e;
 }
 
 // A strip whose glyphs are small patterns that differ from code to code: a left stem in the text
@@ -70,6 +89,38 @@
     return record;
 }
 
+// The layouts of one group, one per mode; never empty.
+using LayoutGroup = std::vector<LayoutSpec>;
+
+// Adds the elements of a later layout to an earlier one for the same group and mode. The earlier
+// one wins: it keeps its size, and an element id it already has keeps its rectangle.
+void JoinLayout(LayoutSpec& earlier, const LayoutSpec& later) {
+    for (const LayoutElementSpec& el : later.elements) {
+        const bool known = std::any_of(earlier.elements.begin(), earlier.elements.end(),
+                                       [&](const LayoutElementSpec& have) { return have.id == el.id; });
+        if (!known) earlier.elements.push_back(el);
+    }
+}
+
+// Gathers the layouts by group and, within a group, by mode. Both keep the order in which they
+// first appear, so a list that repeats no group comes out in its own order.
+std::vector<LayoutGroup> GroupLayouts(const std::vector<LayoutSpec>& layouts) {
+    std::vector<LayoutGroup> groups;
+    for (const LayoutSpec& l : layouts) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const LayoutGroup& g) { return g.front().group == l.group; });
+        if (group == groups.end()) {
+            groups.emplace_back(1, l);
+            continue;
+        }
+        auto same = std::find_if(group->begin(), group->end(),
+                                 [&](const LayoutSpec& have) { return have.mode == l.mode; });
+        if (same == group->end()) group->push_back(l);
+        else JoinLayout(*same, l);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Colours are numbered in the order they first appear, scanning rows from the top, and each texel
@@ -138,37 +189,29 @@
     return true;
 }
 
-// Layout: a count, then per layout a directory entry of the group's offset and group id; each
-// group lists one layout by offset and mode; each layout holds width, height, element count and
-// 10-byte elements of id, x, y, w, h. With one layout of one element the group starts at 6, the
-// layout at 12, the element at 18, and the table ends at 28.
+// Layout: a count, then per group a directory entry of the group's offset and group id; each group
+// holds a mode count and, per mode, the layout's offset and the mode; each layout holds width,
+// height, element count and 10-byte elements of id, x, y, w, h. With one layout of one element the
+// group starts at 6, the layout at 12, the element at 18, and the table ends at 28.
 std::vector<u8> BuildLayoutTable(const std::vector<LayoutSpec>& layouts) {
-    // One group entry per layout (a group may repeat; each entry lists one mode).
+    // One directory entry per group, however many of the layouts name it.
+    const std::vector<LayoutGroup> groups = GroupLayouts(layouts);
     std::vector<u8> out;
-    PutU16(out, 0, static_cast<u16>(layouts.size()));
-    size_t at = 2 + 4 * layouts.size();
-    for (size_t i = 0; i < layouts.size(); ++i) {
-        const LayoutSpec& l = layouts[i];
+    PutU16(out, 0, static_cast<u16>(groups.size()));
+    size_t at = 2 + 4 * groups.size();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const LayoutGroup& group = groups[i];
         const size_t groupAt = at;
         PutU16(out, 2 + 4 * i, static_cast<u16>(groupAt));
-        PutU16(out, 4 + 4 * i, l.group);
-        PutU16(out, groupAt, 1);
-        const size_t layoutAt = groupAt + 6;
-        PutU16(out, groupAt + 2, static_cast<u16>(layoutAt));
-        PutU16(out, groupAt + 4, l.mode);
-        PutU16(out, layoutAt, l.width);
-        PutU16(out, layoutAt + 2, l.height);
-        PutU16(out, layoutAt + 4, static_cast<u16>(l.elements.size()));
-        size_t e = layoutAt + 6;
-        for (const LayoutElementSpec& el : l.elements) {
-            PutU16(out, e, el.id);
-            PutU16(out, e + 2, el.x);
-            PutU16(out, e + 4, el.y);
-            PutU16(out, e + 6, el.w);
-            PutU16(out, e + 8, el.h);
-            e += 10;
+        PutU16(out, 4 + 4 * i, group.front().group);
+        PutU16(out, groupAt, static_cast<u16>(group.size()));
+        // The group's layouts follow its list of modes, in the same order.
+        at = groupAt + 2 + 4 * group.size();
+        for (size_t m = 0; m < group.size(); ++m) {
+            PutU16(out, groupAt + 2 + 4 * m, static_cast<u16>(at));
+            PutU16(out, groupAt + 4 + 4 * m, group[m].mode);
+            at = PutLayout(out, at, group[m]);
         }
-        at = e;
     }
     return out;
 }
@@ -182,6 +225,8 @@
     gameScreen->Attach(&game);
     // A view width of 0 means the whole window.
     if (view.width == 0) view = {0, 0, static_cast<u16>(w), static_cast<u16>(h)};
+    // A test may bring its own layout 43 for this mode: the view element then joins it, and the
+    // test's size, and its element 550 if it has one, win over the ones given here.
     layouts.push_back({43, static_cast<u16>(layoutMode), static_cast<u16>(w), static_cast<u16>(h),
                        {{550, view.x, view.y, view.width, view.height}}});
     host.layoutTable = BuildLayoutTable(layouts);
